When the database fails while a scanned entry is being checked at its Enter, the operator sees only the bare database error. It does not say which number was being checked, and a scan the field had accepted can stay there, run together with what was typed before it. A database error raised by the window's own reader lookup is not reported here at all. In both cases the message should name the scanned number, shortened if very long, say which step failed and give the reason, and the field should hold what it held before the scan.

In `enter`, the whole entry is copied to `number` and `isReaderNumber` is asked whether it is a reader's number. That call can throw `DbError`, and the catch block stops the beep timer, ends the entry and shows `err.text()` in an error box. The box therefore carries the database's reason and nothing else. An operator who has just scanned a card into an amount reads about a lock or a disk, with no hint that the scan was the thing that failed.

The second weakness is what happens to the field. The ordinary end of a card or a refused entry calls `restore()` explicitly before `endEntry()`, but the catch block calls only `endEntry()`. As far as I know, `endEntry()` puts the field back by itself only for an entry of several keys with a refused key. An entry that the field accepted whole is then probably left in place when the check fails.

This matters for the field that takes a new reader number, `Edtnewdzbh`, which is installed with scanned cards allowed. Say it holds 12 with the cursor at the end, and 20240017 is scanned while the database is locked. Under the present lines the box shows only the lock error, and the field is left with 1220240017. With the new lines the box names 20240017 and says it could not be checked, the lock error follows below, and the field holds 12 again.

I considered keeping the scanned number alone in the field, as the branch for a new number does through `keepOnlyTheScan()`. That branch relies on knowing that the number is not a reader's card, and after a failed check this is exactly what is unknown. Leaving the number there could let an existing reader's card pass for a new number. Restoring the field and asking for another scan makes no claim about the number, and costs the operator one more scan.

The steps for taking an entry out are the same in the failure case and in the ordinary case: stop the timer, restore, end the entry. I put them in a local lambda, `takeOut`, so that the two paths cannot drift apart again. A private member function would also do, but it would need a declaration in the class, and nothing outside `enter` needs this exact sequence. The order matters, because the entry has to be over before a box opens and takes the focus from the field.

The third gap is the call to `lookUp_(number)`, which stands outside any try block. If the window's lookup throws `DbError`, the exception leaves `enter` and travels into Qt's event delivery, which is not meant to carry exceptions. The lookups passed in by the reader windows probably report their own errors already, and then nothing changes for them. If one lets an error through, it now becomes a message saying that the number is a reader's but the search for that reader failed. I catch only `DbError`, because any other exception would be a programming mistake that this message would misdescribe.

A lookup may also close the window that the field belongs to. For that reason I take the window into a `QPointer<QWidget>` before the lookup runs, and the second catch block uses that pointer and local values instead of `field_`. If the window has been destroyed by then, the box simply gets a null parent. The first catch block uses the same pointer, although nothing can have closed the window at that point.

The number in the message needs some care. A two-dimensional code can hold hundreds of characters, and a box that shows them all pushes the reason out of sight. `shownNumber` keeps up to 40 characters whole, so 20240017 appears as it is, while a 300-character code appears as its first 40 characters and an ellipsis. Both values go in through a single `arg` call with two arguments, so a scanned text that contains %2 is shown literally instead of being replaced by the reason.

The ordinary outcomes stay as they are. An entry with a refused key that is no reader's number, or a card where `lookUp_` is empty, as for the amount field `Edtssfj`, still restores the field and beeps. A card with a lookup still restores the field first and then calls the lookup with the full number, not the shortened one. Enter is still consumed in all of these cases, because `enter` returns true after them. The box keeps its default title, and the database's own text remains in the message unchanged.

A test should make the check fail after a scan into a number field that already holds typed text. It should expect one message containing both the number and the database's reason, and the typed text back in the field. A second test should pass a lookup that throws `DbError` and expect a message instead of an escaping exception. A code longer than 40 characters and one containing %2 cover the wording. Any existing check that compares the whole error text with `err.text()` still has to be looked for, since the reason is now only the last part of the message.

@@ -9,12 +9,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <chrono>
 
 namespace zorvik {
 
 namespace {
+
+// The longest number a message shows whole: a two-dimensional code may hold
+// hundreds of characters, which would push the reason out of sight.
+constexpr qsizetype longestShownNumber = 40;
+
+// A scanned number as a message names it.
+QString shownNumber(const QString& number)
+{
+    if (number.size() <= longestShownNumber)
+        return number;
+    return number.left(longestShownNumber) + QStringLiteral("…");
+}
+
+// The database could not say whether the number is a reader's. Number and
+// reason go in at once: a "%2" in a scanned number stays text.
+QString checkFailedText(const QString& number, const QString& reason)
+{
+    return QStringLiteral("无法核对号码“%1”是否为读者号，输入框已恢复为扫描前的内容，请重新扫描。\r\r%2")
+        .arg(shownNumber(number), reason);
+}
+
+// The number is a reader's, but the window's lookup of the reader failed.
+QString lookUpFailedText(const QString& number, const QString& reason)
+{
+    return QStringLiteral("号码“%1”是读者号，但查找该读者时出错，请重新扫描。\r\r%2")
+        .arg(shownNumber(number), reason);
+}
 
 std::function<qint64()>& keyClockHook()
 {
@@ -111,13 +139,22 @@
         return false;
     }
     const QString number = keys_;
+    // Kept apart from the field: a lookup may close the window.
+    const QPointer<QWidget> window = field_->window();
+    // Puts the field back as it was before the entry and ends the entry.
+    const auto takeOut = [this] {
+        beep_.stop();
+        restore();
+        endEntry();
+    };
     bool card = false;
     try {
         card = isReaderNumber(DM->FDCon1, number);
     } catch (const DbError& err) {
-        beep_.stop();
-        endEntry();
-        error(field_->window(), err.text());
+        // A card or a new number, nobody knows: it must not stay in the
+        // field, least of all joined to what was typed before it.
+        takeOut();
+        error(window, checkFailedText(number, err.text()));
         return true;
     }
     if (!refused_ && !card) {
@@ -127,13 +164,18 @@
         endEntry();
         return false;
     }
-    beep_.stop();
-    restore();
-    endEntry();
-    if (card && lookUp_)
+    takeOut();
+    if (!card || !lookUp_) {
+        beep();
+        return true;
+    }
+    try {
         lookUp_(number);
-    else
-        beep();
+    } catch (const DbError& err) {
+        // No exception may leave an event filter. The window, and this with
+        // it, may be gone by now: only local values are used.
+        error(window, lookUpFailedText(number, err.text()));
+    }
     return true;
 }
 
